The ROM search helper in the 1-Wire network tests can only list every chip on the line. A master often wants the chips of one family, and Search ROM can be steered to do that by its conflict choices, but no test exercises this on the simulated line. Let the helper optionally take a family code and return just that family's ROMs, with an empty result when no chip of the family answers. Searches without a family code must behave as they do now. Add tests for a mixed line, a missing family and a chip that goes absent.

SearchAll takes a BusBackend and nothing else, so it can only walk the whole ROM tree. A test that cares about one family has to collect everything and filter afterwards, and that says nothing about whether the simulated chips follow a search aimed at one family code. Steering by family is a normal use of Search ROM, and it puts weight on the conflict bits in the first ROM byte, so I want the helper to support it directly.

The pieces are already there. At a conflict, the direction depends on lastDiscrepancy: below it the bit of last is followed, at it 1 is taken, and beyond it 0 is taken. Today last starts as all zeros and lastDiscrepancy as -1, so every conflict in the first pass takes 0. If last instead starts with the family code in byte 0 and zeros after it, and lastDiscrepancy starts at 64, then every bit from 0 to 63 lies below it. The first pass therefore follows the family code through the first eight bits and takes 0 at later conflicts, as a plain search does.

I add this as a second parameter, family, with a default of 0 meaning all families. With 0, last stays all zeros and lastDiscrepancy stays -1, so existing calls with one argument start from the same state as before. Zero suits this role because the family codes the station uses are all nonzero, and TMRom already treats a zero first byte as a special case. The alternative is to filter the full result by rom[0], but that would only test a loop over a vector and would not steer the bus at all.

Steering only has an effect at conflicts. When all remaining chips agree on a bit, the pass has to take that bit even if the wanted family code differs there. A pass can therefore finish on a chip of another family, and the helper must compare rom[0] with family before it stores the ROM. This comparison is also a sound place to stop. A chip of the wanted family that has not been visited would stay in the pass through the family byte, so a mismatch means that none is left.

The same check ends a family search that has run out of chips. Take a line with 0x20 serial 1, 0x28 serials 1 and 2, and 0x26 serial 1. A plain search returns all four ROMs. With family 0x20, pass one meets conflicts at bits 1 and 3, takes 0 at both, finds the 0x20 chip and records 3. Pass two takes 1 at bit 3 and lands on a 0x28 chip, so the check returns the single ROM already found.

With family 0x28 on the same line, pass one takes 0 at bit 1 and 1 at bit 3, then 0 at bit 8, which gives serial 2. Pass two takes 1 at bit 8 and gives serial 1. The last recorded conflict is then bit 1, where taking 1 leads to the 0x26 chip, and the search stops with two ROMs. I could stop recording conflicts inside the family byte and save that last pass, but it would add a second rule to the loop for no difference in the result, so I leave it out.

Three comments need care. The one about -1 now has to say that it concerns a plain search and explain 64 as well. The remark about the cap of 64 passes can no longer claim one ROM per pass, since the final pass of a family search may add none. The bit 3 example describes pass one taking 0, which a family search for 0x28 does not do, so it should be labelled as a plain search.

The tests should pin down both sides of the bit 3 conflict, because 0x20 and 0x28 differ in that bit alone, and should check the size as well as the set so that a duplicate shows up. A separate case covers 0x1D on a line holding only 0x20 and 0x28, where the pass ends on the 0x28 chip and the result must be empty. It also marks the only 0x20 chip absent and expects its family search to change from one ROM to none.

@@ -11,16 +11,21 @@
 
 using test::Master;
 
-// Plain Search ROM over the backend's bit primitives: every ROM on the line.
-std::vector<RomCode> SearchAll(BusBackend& bus) {
+// Search ROM over the backend's bit primitives: every ROM on the line, or just those of one
+// family when its code is given (0 means all families).
+std::vector<RomCode> SearchAll(BusBackend& bus, uint8_t family = 0) {
   // Each pass resets, sends 0xF0, then for each of 64 bits reads the bit and its complement and
   // writes back the chosen direction. One and zero means every remaining chip agrees; zero and
   // zero is a conflict.
   std::vector<RomCode> found;
+  // A family search starts as if the previous ROM had been the family code followed by zeros.
   RomCode last{};
-  // -1 marks the first pass: no bit is below it or equal to it, so every conflict takes 0.
-  int lastDiscrepancy = -1;
-  // Caps the passes at 64, one per ROM found, so a misbehaving bus cannot loop forever.
+  last[0] = family;
+  // -1 marks the first pass of a plain search: no bit is below it or equal to it, so every
+  // conflict takes 0. 64 marks that of a family search: every bit is below it, so every conflict
+  // follows the family code and then the zeros.
+  int lastDiscrepancy = family != 0 ? 64 : -1;
+  // Caps the passes at 64, each adding at most one ROM, so a misbehaving bus cannot loop forever.
   for (int guard = 0; guard < 64; ++guard) {
     if (bus.Reset() <= 0) break;
     bus.TouchByte(0xF0);
@@ -35,8 +40,8 @@
         dir = b;
       } else {
         // Below the last discrepancy the previous ROM is followed, at it 1 is taken, beyond it 0.
-        // Two ROMs differing first at bit 3: pass one takes 0 there and records 3, pass two
-        // follows bits 0..2, takes 1 at bit 3, records none, and the search ends.
+        // Plain search, two ROMs differing first at bit 3: pass one takes 0 there, records 3, and
+        // pass two follows bits 0..2, takes 1 at bit 3, records none, and the search ends.
         dir = i < lastDiscrepancy ? (last[i / 8] >> (i % 8)) & 1 : (i == lastDiscrepancy);
         if (dir == 0) discrepancy = i;
       }
@@ -44,6 +49,9 @@
       // Writing the direction drops every chip whose bit differs from it out of this pass.
       bus.TouchBit(dir);
     }
+    // Chips that agree on a bit override the family code, so a pass can end in another family;
+    // that happens only when no unvisited chip of the wanted one is left.
+    if (family != 0 && rom[0] != family) return found;
     found.push_back(rom);
     last = rom;
     lastDiscrepancy = discrepancy;
@@ -86,6 +94,34 @@
   auto found = SearchAll(*m.tmex.BackendOf(m.h));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], MakeRom(0x28, 2));
+}
+
+TEST_F(NetworkTest, FamilySearchFindsOnlyThatFamily) {
+  // 0x20 and 0x28 differ only in bit 3, so each search has to take its own side of that conflict.
+  const RomCode a = MakeRom(0x28, 1), b = MakeRom(0x28, 2), c = MakeRom(0x20, 1);
+  net.AddDs18b20(a);
+  net.AddDs18b20(b);
+  net.AddDs2450(c);
+  net.AddDs2438(MakeRom(0x26, 1));
+  m.Open();
+  BusBackend& bus = *m.tmex.BackendOf(m.h);
+  auto found = SearchAll(bus, 0x28);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(std::set<RomCode>(found.begin(), found.end()), (std::set<RomCode>{a, b}));
+  EXPECT_EQ(SearchAll(bus, 0x20), (std::vector<RomCode>{c}));
+  EXPECT_EQ(SearchAll(bus).size(), 4u);
+}
+
+TEST_F(NetworkTest, FamilySearchIsEmptyWhenTheFamilyDoesNotAnswer) {
+  auto& a = net.AddDs2450(MakeRom(0x20, 1));
+  net.AddDs18b20(MakeRom(0x28, 1));
+  m.Open();
+  BusBackend& bus = *m.tmex.BackendOf(m.h);
+  // The pass for 0x1D ends on the 0x28 chip, which must not be reported.
+  EXPECT_TRUE(SearchAll(bus, 0x1D).empty());
+  EXPECT_EQ(SearchAll(bus, 0x20), (std::vector<RomCode>{a.rom()}));
+  a.SetAbsent(true);
+  EXPECT_TRUE(SearchAll(bus, 0x20).empty());
 }
 
 TEST_F(NetworkTest, MatchRomSelectsOnlyThatChip) {
